The editors benchmark reports each figure as the mean of all its runs, with the first run counted in. One-time work in the first paint can therefore push the figure over its goal, and a single slow frame disappears in the average, although the goals are about single frames. Each row should be judged on the typical run once things are warm. The row's note should give the cost of the first run, the slowest later run and the thread processor time, for the preview rows too. Row names, limits and the default number of measured repeats stay as they are.

The three measurements in this program share one pattern. A timer starts, a loop runs the operation, and the elapsed time is divided by the number of runs. The paint does this with repeats, the hover with moves, and the preview frame with repeats again for each pixel ratio. The result is a mean, and that mean is what each row compares with its limit.

The comment beside the paint loop already admits the weakness: the first paint is timed too, so any one-time cost is spread over the repeats. The view probably prepares some things on its first paint and reuses them afterwards, so the first run measures something different from the rest. Mixing the two gives a figure that describes neither opening the view nor redrawing it. It also depends on the run count, because fewer repeats give the first run more weight.

Suppose that, with 20 repeats, the first paint takes 150 ms and the other 19 take 10 ms each. The present lines compute 340 / 20 = 17 ms, which misses the 16 ms limit although every ordinary redraw is well within it. With the new lines the 150 ms run stands apart, the following 20 runs take 10 ms each, the median is 10 ms and the row meets its goal. The note still states the 150 ms, so the start-up cost becomes easier to see than it is now.

The opposite case matters as much. If 18 paints take 10 ms and two take 60 ms, the present mean is 300 / 20 = 15 ms and the row passes without a hint that two frames were far too slow. If the same times occur among the new repeats, the figure is 10 ms and the note names a slowest repeat of 60 ms. The row still passes, but the reader learns that something stalled.

I could make the slowest repeat the figure, since a goal such as 16 ms is really a promise about every frame. I decide against it because the file itself says that on a shared, loaded machine wall time mostly measures the others. A single preemption would then turn a row into a miss, and the verdict would say more about the machine than about the editors. The median tolerates a few such interruptions, and the slowest repeat in the note keeps the outlier available to anyone who wants to judge it.

Another option is to keep the mean and only discard the first run. That removes the one-time cost, but a stall in a later run would still shift the figure by an amount that depends on the number of repeats. Once the runs are timed one by one, the median costs only a sort, so I take it.

The timing belongs in one helper, timeRuns, because three copies of per-run sampling would soon drift apart. It takes the repeat count and a callable that receives the run index, and it returns a small Timing value. The index is needed because the hover derives its point from i and the preview derives its progress from i. The extra first call uses index 0, and the repeats then go from 0 to repeats - 1, so the measured set of points and progress values is the same as today. With 20 repeats the preview progress still runs from 0 to 0.95.

Making the first run an additional one, rather than taking it out of the count, also settles the smallest case. When only one repeat is asked for, which is what --quick does by default, removing the first run would leave no sample for the median. With the extra call there is always one, provided the count is at least 1, and the present comment on repeats already demands that. The price is one more paint, one more hover and one more preview frame per pixel ratio. For an even count I average the two middle samples, so four samples of 1, 2, 4 and 9 ms give 3 ms.

Timing each run separately adds a little overhead, which matters most for the hover because it is the shortest operation. Reading a QElapsedTimer is cheap next to a limit of 2 ms, so I accept that. The thread's processor clock is a different matter, since reading it may cost a system call. I therefore read it once before and once after all repeats and divide, which keeps it a mean as it is now. The samples vector reserves its space before any timing starts, so no sample includes a reallocation.

The print lambda now takes the Timing itself and builds the note, instead of receiving a ready figure and a ready text. The existing phrase about thread processor time stays at the front of the note, followed by the first run and the slowest repeat. The number of decimals becomes a parameter, because the paint uses two and the hover three. The preview rows pass an empty note today. They gain the same three figures, and there the slowest repeat is especially useful, because the cost of a transition may vary with its progress. If the renderer hands work to other threads, the thread processor time leaves that part out, but the wording already says whose time it is.

Each row keeps its name, limit and reason, so anything that finds rows by name should be unaffected. The figures themselves are not strictly comparable with earlier output, because a median of warm runs replaces a mean that included the first one. I say what each figure is in the comment at the top of the program, where a reader looks for the meaning of the numbers. The script that checks the row form probably does not look inside the note, but that is worth confirming, as the note grows from one figure to three.

A check of this change should pin down structure rather than speed. With --runs 1, every row should still print, and on the paint and preview rows the figure and the slowest repeat should agree up to rounding, because both come from the same sample. With two repeats the figure on those rows should lie halfway between the faster one and the slowest. No assertion should be made about how the first run compares with the others, since on a busy machine any repeat can turn out slower than the first.

@@ -2,6 +2,10 @@
 // 9 reference curves, moves the mouse across it (hover), and renders transition preview frames at
 // device pixel ratio 1 and 2. Goals: a paint under 16 ms, a hover under 2 ms, a preview frame well
 // inside the 33 ms tick.
+//
+// Every figure is the median of the repeats that follow one extra first run. The note behind a row
+// gives the mean processor time of a repeat, the first run (with any one-time work) and the slowest
+// repeat.
 //
 // Run: bench_ui_editors [--condition A|B] [--quick] [--runs N]   (offscreen platform unless QT_QPA_PLATFORM is set)
 
@@ -9,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/bench_row.h"
 #include "model/document/project_document.h"
@@ -31,12 +37,52 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one operation cost, in milliseconds. The first run carries any one-time work, so it is kept
+// apart from the repeats after it.
+struct Timing {
+  double firstMs = 0;
+  double medianMs = 0;   // wall time of the repeats
+  double slowestMs = 0;  // wall time of the repeats
+  double cpuMs = 0;      // mean processor time of this thread per repeat
+};
+
+// Calls run(0) as the first run, then run(0) to run(repeats - 1), each timed by itself. repeats has
+// to be at least 1.
+template <typename Run>
+Timing timeRuns(int repeats, const Run& run) {
+  Timing timing;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(repeats));
+  QElapsedTimer timer;
+  timer.start();
+  run(0);
+  timing.firstMs = timer.nsecsElapsed() / 1e6;
+
+  // The processor clock is read only around the whole loop: a reading may cost a system call, which
+  // would show in a short run.
+  const double cpu = threadMs();
+  for (int i = 0; i < repeats; ++i) {
+    timer.restart();
+    run(i);
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  timing.cpuMs = (threadMs() - cpu) / repeats;
+
+  std::sort(samples.begin(), samples.end());
+  timing.slowestMs = samples.back();
+  // An even count has two middle samples; the median is their mean.
+  const std::size_t middle = samples.size() / 2;
+  timing.medianMs = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return timing;
+}
+
 int main(int argc, char** argv) {
   const kd::bench::BenchOptions options = kd::bench::startBench(argc, argv, "bench_ui_editors");
   // Qt picks its platform plugin while this object is constructed, so any default for
   // QT_QPA_PLATFORM has to be set before this line.
   QApplication app(argc, argv);
-  // The totals below are divided by this count, so it has to be at least 1.
+  // The repeats measured after the first run of each operation. A median needs a sample, so the
+  // count has to be at least 1.
   const int repeats = options.runsOr(20);
 
   kd::Project project;
@@ -72,21 +118,13 @@
   view.setClip(clip.id);
   view.setCurves(kd::keyframeCurves(clip), 0);
   QPixmap target(view.size());
-  QElapsedTimer timer;
-  timer.start();
-  double cpu = threadMs();
-  // render() paints before it returns, so no event loop is needed. The first paint is timed too,
-  // and the figure is a mean, so any one-time cost is spread over the repeats.
-  for (int i = 0; i < repeats; ++i) view.render(&target);
-  const double paintMs = timer.nsecsElapsed() / 1e6 / repeats;
-  const double paintCpu = (threadMs() - cpu) / repeats;
+  // render() paints before it returns, so no event loop is needed.
+  const Timing paint = timeRuns(repeats, [&](int) { view.render(&target); });
 
-  timer.restart();
-  cpu = threadMs();
   // A hover is expected to be far shorter than a paint, so it gets twenty times the runs: 20
   // repeats make 400 moves.
   const int moves = repeats * 20;
-  for (int i = 0; i < moves; ++i) {
+  const Timing hover = timeRuns(moves, [&](int i) {
     // The point stays inside the 1600 x 600 view, with x in 60..1559 and y in 100..499, and jumps
     // about between moves: i = 215 gives x = 60 + 1505 % 1500 = 65 and y = 100 + 2795 % 400 = 495.
     const QPointF p(60 + (i * 7) % 1500, 100 + (i * 13) % 400);
@@ -96,23 +134,24 @@
     // figure. Qt drops a move with no button held unless the widget has mouse tracking on, so the
     // figure depends on the view having it.
     QCoreApplication::sendEvent(&view, &move);
-  }
-  const double hoverMs = timer.nsecsElapsed() / 1e6 / moves;
-  const double hoverCpu = (threadMs() - cpu) / moves;
-  const auto print = [&](const QString& name, double ms, double limitMs, const QString& why, const QString& note) {
+  });
+  // decimals is the precision of the figures in the note.
+  const auto print = [&](const QString& name, const Timing& timing, int decimals, double limitMs,
+                         const QString& why) {
     kd::bench::Row row;
     row.name = name;
-    row.figure = ms;
+    row.figure = timing.medianMs;
     row.limit(QStringLiteral("%1 ms").arg(limitMs), limitMs);
     row.why(why);
-    row.note = note;
+    row.note = QStringLiteral("thread processor time %1 ms, first run %2 ms, slowest repeat %3 ms")
+                   .arg(timing.cpuMs, 0, 'f', decimals)
+                   .arg(timing.firstMs, 0, 'f', decimals)
+                   .arg(timing.slowestMs, 0, 'f', decimals);
     kd::bench::printRow(options, row);
   };
-  print(QStringLiteral("curve view paint 1600x600, 5000 keys + 9 curves"), paintMs, 16,
-        QStringLiteral("the curves are stroked through every key's segment and the reference curves sampled densely"),
-        QStringLiteral("thread processor time %1 ms").arg(paintCpu, 0, 'f', 2));
-  print(QStringLiteral("curve view hover"), hoverMs, 2, QStringLiteral("the nearest key is searched among all keys"),
-        QStringLiteral("thread processor time %1 ms").arg(hoverCpu, 0, 'f', 3));
+  print(QStringLiteral("curve view paint 1600x600, 5000 keys + 9 curves"), paint, 2, 16,
+        QStringLiteral("the curves are stroked through every key's segment and the reference curves sampled densely"));
+  print(QStringLiteral("curve view hover"), hover, 3, 2, QStringLiteral("the nearest key is searched among all keys"));
 
   kd::Transition wipe;
   wipe.type = QStringLiteral("wipe");
@@ -120,13 +159,14 @@
     // The picture is 296 x 166 in logical pixels, so ratio 2 renders 592 x 332, four times the
     // pixels.
     const QSize size(static_cast<int>(std::lround(296 * dpr)), static_cast<int>(std::lround(166 * dpr)));
-    timer.restart();
     // The cast keeps the division from truncating to 0. With 20 repeats the progress runs from 0
     // to 0.95 and never reaches 1.
-    for (int i = 0; i < repeats; ++i) (void)kd::transitionPreviewFrame(wipe, size, i / double(repeats));
+    const Timing preview = timeRuns(repeats, [&](int i) {
+      (void)kd::transitionPreviewFrame(wipe, size, i / double(repeats));
+    });
     print(QStringLiteral("transition preview frame at dpr %1 (%2x%3)").arg(dpr).arg(size.width()).arg(size.height()),
-          timer.nsecsElapsed() / 1e6 / repeats, kd::bench::kFrameBudgetMs,
-          QStringLiteral("both preview pictures drawn and the transition rendered at the preview size"), QString());
+          preview, 2, kd::bench::kFrameBudgetMs,
+          QStringLiteral("both preview pictures drawn and the transition rendered at the preview size"));
   }
   return kd::bench::finishBench();
 }
